The time functions that return void give the caller no sign when they fail. GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime return silently on a null output pointer, while the performance counter functions set ERROR_INVALID_PARAMETER for the same mistake. Sleep also returns silently when the thread's stop refuses it or cuts it short, although ERROR_OPERATION_ABORTED is defined for exactly that. In each of these cases, GetLastError should give the matching number afterwards, so that callers can tell a failed call from a completed one. Results, timing and the performance counter functions' behaviour should stay the same.

Three of the functions here take an output pointer and return void. FillSystemTime, which does the work of GetSystemTime and GetLocalTime, returns at once when out is null, and GetSystemTimeAsFileTime does the same for fileTime. Neither touches the last error, so it still holds whatever an earlier call left there. QueryPerformanceCounter and QueryPerformanceFrequency treat the same mistake as a failure: they set ERROR_INVALID_PARAMETER and return FALSE. The void functions have no return value to fail with, so the last error is the only channel they have, and today they leave it unused.

Sleep has the same gap with a different cause. It returns immediately when IsCurrentThreadStopped is true, and it discards the bool from AwaitCurrentThreadStop, which is true when the stop was raised. A full sleep and an aborted one therefore look alike to the calling code. WinError.h describes ERROR_OPERATION_ABORTED as the number that a wait or sleep fails with in a thread marked by TerminateThread, so the intended number already exists and Sleep simply does not set it. The platform's other waits probably do, but that still has to be checked, as does whether AwaitCurrentThreadStop sets it itself. If it does, setting the same number again is harmless.

For the pointers I want one check shared by all four places that test an output pointer. Copying the block from QueryPerformanceCounter into the two silent places would work, but it would leave four copies of one rule, and the present difference shows how such copies drift apart. A small helper, HasOutput, returns true for a usable pointer; otherwise it sets ERROR_INVALID_PARAMETER and returns false. The counter functions still return FALSE with the same number as before, so nothing changes for CaptureClock.cpp or the other code that calls them.

For Sleep, two of the exits depend on AwaitCurrentThreadStop: the INFINITE one and the one bounded by hostTime. Both go through a second helper, SleepUntilStop, which sets ERROR_OPERATION_ABORTED only when the wait reports a raised stop. The early return sets the number directly. I keep that early check rather than relying on the wait to notice the stop, because the branch that calls PassTime never reaches the wait, and a stopped thread must not move the clock there.

The PassTime branch itself stays as it is. Once PassTime returns, the whole duration has passed in platform time, so the sleep has done what was asked even if a stop is raised in the meantime. Reporting an abort there would be wrong, and the thread's next Sleep reports it through the early check anyway. A Sleep(0) on a thread that is already stopped does set the error, because that call is refused before anything else happens.

Two inputs show the difference. Suppose the last error is 0 and code calls GetLocalTime(nullptr): now the call returns and GetLastError still gives 0, whereas afterwards it gives 87. Suppose a thread has 2 as its last error, calls Sleep(5000) in real mode, and its stop is raised after one second. Today Sleep returns early and GetLastError still gives 2; with the change it gives 995. If no stop is raised, Sleep waits the full five seconds and SleepUntilStop leaves the last error alone.

A caller can notice one side effect: on a stopped thread, Sleep now overwrites an earlier last error. Code that makes a failing call, sleeps, and only then reads GetLastError would see 995. WinError.h already asks callers to read the value straight after the failing call, and the thread is winding up by then, so I accept this. Success does not clear the value, so a caller who wants to test a void function should call SetLastError(ERROR_SUCCESS) first.

Tests should set a known last error and then check for 87 after each of the three void functions is given a null pointer. They should also check for 995 after a Sleep on a stopped thread and after a Sleep that a stop interrupts, including Sleep(INFINITE). An undisturbed Sleep and a call with a valid pointer should be checked too, to pin down that neither reports one of these failures. For the counter functions, a null pointer should still give FALSE and 87.

@@ -20,11 +20,29 @@
 // machine up for longer).
 const nanoseconds kCounterOrigin = platform::ReadClock().monotonic;
 
+// True when the caller gave a place for the result. Otherwise the last error
+// becomes ERROR_INVALID_PARAMETER, which is the only sign of the failure that
+// a function without a return value can give.
+bool HasOutput(const void* out) {
+  if (out != nullptr) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Blocks the calling thread for `hostTime` (nanoseconds::max(): without limit)
+// or until its stop is raised. A sleep that the stop cuts short has failed,
+// and the last error says so; a full sleep leaves the last error alone.
+void SleepUntilStop(nanoseconds hostTime) {
+  if (platform::AwaitCurrentThreadStop(hostTime)) {
+    SetLastError(ERROR_OPERATION_ABORTED);
+  }
+}
+
 // Breaks wall time down with gmtime_r or localtime_r. Seconds are rounded
 // down also before 1970, so that milliseconds are never negative.
 template <typename BreakDown>
 void FillSystemTime(SYSTEMTIME* out, BreakDown breakDown) {
-  if (out == nullptr) return;
+  if (!HasOutput(out)) return;
   const auto milliseconds =
       std::chrono::floor<std::chrono::milliseconds>(platform::ReadClock().sinceUnixEpoch);
   const auto seconds = std::chrono::floor<std::chrono::seconds>(milliseconds);
@@ -49,10 +67,13 @@
 
 void Sleep(DWORD milliseconds) {
   // A terminated thread's sleeps end at once, so that it winds up by itself.
-  if (platform::IsCurrentThreadStopped()) return;
+  if (platform::IsCurrentThreadStopped()) {
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return;
+  }
   if (milliseconds == INFINITE) {
     // Lets no platform time pass, whatever the clock's mode.
-    platform::AwaitCurrentThreadStop(nanoseconds::max());
+    SleepUntilStop(nanoseconds::max());
     return;
   }
   const nanoseconds duration = std::chrono::milliseconds(milliseconds);
@@ -62,7 +83,7 @@
     platform::PassTime(duration);
     return;
   }
-  platform::AwaitCurrentThreadStop(hostTime);
+  SleepUntilStop(hostTime);
 }
 
 void GetSystemTime(LPSYSTEMTIME systemTime) { FillSystemTime(systemTime, gmtime_r); }
@@ -70,25 +91,19 @@
 void GetLocalTime(LPSYSTEMTIME localTime) { FillSystemTime(localTime, localtime_r); }
 
 void GetSystemTimeAsFileTime(LPFILETIME fileTime) {
-  if (fileTime == nullptr) return;
+  if (!HasOutput(fileTime)) return;
   const std::int64_t nanoseconds = platform::ReadClock().sinceUnixEpoch.count();
   *fileTime = platform::FileTimeFromUnix(nanoseconds / 1'000'000'000, nanoseconds % 1'000'000'000);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-  if (count == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!HasOutput(count)) return FALSE;
   count->QuadPart = (platform::ReadClock().monotonic - kCounterOrigin).count() / kNanosecondsPerCount;
   return TRUE;
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-  if (frequency == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!HasOutput(frequency)) return FALSE;
   frequency->QuadPart = kCounterFrequency;
   return TRUE;
 }
